The import tests cover only imports that succeed: each one takes a partition that the console holds into an address that is still free. Nobody checks what happens when an operator mistypes the import ID, names a partition that does not exist, or imports into an address that is already taken.

Please cover these mistakes, both for `terraform import` with a wrong ID and for an `import` block naming a missing partition. Terraform must report an error, the state must stay as it was, and the console must not receive a creating or mapping command.

The opening comment says that both partitions are in the world of each test and that each test imports one. So every ID these tests use names something real, and every import is expected to work. The refusals are left open, although an import ID is typed by hand and is the input most likely to be wrong.

What matters most in a refusal is what it leaves behind. If a bad import recorded a half-filled resource, the next plan would work from a partition that does not exist. If an `import` block for a missing partition were passed over, the plan could offer to create the partition instead. An exit code alone would not reveal a leftover resource, so each refusal has to be checked on three points: Terraform's exit code, the resources in the state, and the commands the console received.

The console part already exists, but it sits at the end of `ExpectImported`, behind checks on the imported resource's values. A refused import has no such resource, so that helper cannot be used for it. I move the `mksyscfg`, `chhwres` and `viosvrcmd` expectations into `ExpectConsoleUnchanged`, which `ExpectImported` calls at the same point. Copying the three expectations would also work, but then two lists of changing commands would have to be kept in step. Successful imports are checked exactly as before.

The second helper, `ExpectRefused`, takes the outcome of a command and expects exit code 1, an empty resource list and an unchanged console. I compare with 1 rather than with "not 0" because `CommandOutcome` uses -1 for a command that did not end in time or could not start. A hung import would satisfy "not 0" and look like a proper refusal. The state check relies on `StateResources` returning an empty list when the state has no resources, which is what its declaration promises.

For the command I choose three wrong IDs. `tf-import-02` has no system name, `Server-0000-00X-SN0000000/tf-import-02` names a system that is not meant to exist in the world, and `kSystem` followed by `/tf-import-99` names a partition that the test world does not add. I leave out an ID that ends in the slash. How the console's listing treats an empty partition name still has to be checked, and a test should not guess at it.

A run of failures proves little if something else is broken, such as the configuration. The same test therefore finishes by importing `kSystem` + `/tf-import-02` into the same address and expects exit code 0 and partition ID 21. As the ID is the only thing that differs between the commands, this shows that the refusals come from the ID. It also shows that a refused import leaves the address free for the corrected one.

The block form needs its own case because it is handled during plan. `kMissingImportBlock` points `vantrel_lpar.dedicated` at `tf-import-99`, and the test writes it in front of `kDedicatedConfig`, so the target resource is declared in full. That is deliberate: with a complete resource present, a plan that ignored the missing object could succeed by proposing a creation and exit with 0. `ExpectRefused` fails on that 0. A plain `plan` is enough here, since there is no saved plan to inspect.

The occupied address fits at the end of `ImportCommandThenPlanIsEmpty`, where `vantrel_lpar.dedicated` already holds `tf-import-02`. There I import `tf-import-01` into it. That partition does exist, so the only thing wrong is the address. `ExpectRefused` does not apply, because the state is rightly not empty at this point. I check exit code 1 directly and let the existing `ExpectImported` call run afterwards. It expects the name `tf-import-02` and the ID 21, so an import that replaced the resource would show ID 20 or the other name and fail.

I do not match any error text. Some of these refusals probably come from Terraform itself and others from the provider, and the wording of either is not what these tests are about. `Describe()` prints the whole output when an exit code is wrong, which is enough for diagnosis, and `SCOPED_TRACE` names the ID that the loop is working on.

Two comments have to follow. The opening one can no longer say that each test imports one partition, because the block case imports none. The one above the fixture says "neither test", which assumes two tests. `<vector>` becomes a direct include because the list of wrong IDs uses it. The extra cost is a handful of Terraform runs against a console that each test starts anyway.

@@ -1,12 +1,14 @@
 // Partitions created outside Terraform, brought under it by an `import` block and by
 // `terraform import`: a configuration that states them as the console holds them plans no
-// change, and importing sends the console nothing that changes it. Both partitions are in
-// the world of each test; each test imports one.
+// change, and importing sends the console nothing that changes it. Importing what does not
+// exist, or into an address already taken, is refused and leaves the state as it was. Both
+// partitions are in the world of each test; a test brings in at most one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terraform_fixture.h"
 
@@ -177,7 +179,16 @@
 }
 )";
 
-// Both partitions are put in the world before each test, so neither test creates anything. Only
+// Goes before kDedicatedConfig: the resource is complete, but the block names a partition that
+// the console does not hold.
+constexpr const char* kMissingImportBlock = R"(
+import {
+  to = vantrel_lpar.dedicated
+  id = "Server-9009-22A-SN78C3200/tf-import-99"
+}
+)";
+
+// Both partitions are put in the world before each test, so no test creates anything. Only
 // the resource under test is named in its configuration.
 class LparImportTest : public TerraformTest {
  protected:
@@ -204,9 +215,22 @@
     EXPECT_EQ(values.at("lpar_id"), lpar_id);
     // Neither configuration sets `shutdown_on_destroy`, so importing must fill in true for it.
     EXPECT_EQ(values.at("shutdown_on_destroy"), true);
+    ExpectConsoleUnchanged();
+  }
+
+  // `outcome` is a reported error that left no resource in the state and the console unchanged.
+  void ExpectRefused(const CommandOutcome& outcome) const {
+    // Terraform exits with 1 on an error; -1 would mean that it hung or never started.
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.Describe();
+    EXPECT_TRUE(StateResources(State()).empty()) << "state not empty after " << outcome.command;
+    ExpectConsoleUnchanged();
+  }
+
+  // Nothing was created, saved, added or mapped on the console.
+  void ExpectConsoleUnchanged() const {
     // The record starts with the console in SetUp and is never cleared in these tests. These
-    // checks therefore cover the plan, the import and every later plan, while read commands such
-    // as lssyscfg stay allowed.
+    // checks therefore cover every Terraform command the test has run so far, while read commands
+    // such as lssyscfg stay allowed.
     EXPECT_THAT(LinesOf("mksyscfg"), ::testing::IsEmpty());
     EXPECT_THAT(LinesOf("chhwres"), ::testing::IsEmpty());
     EXPECT_THAT(LinesOf("viosvrcmd"), ::testing::IsEmpty());
@@ -251,10 +275,38 @@
   // The imported state is compared with kDedicatedConfig. Any default that the configuration
   // states differently from the console would show up as a planned change here.
   EXPECT_TRUE(PlanIsEmpty());
+  // The address is taken now. Importing the other partition into it must fail, and the checks
+  // below must still find the first one there.
+  const CommandOutcome again =
+      Terraform({"import", "vantrel_lpar.dedicated", std::string(kSystem) + "/tf-import-01"});
+  EXPECT_EQ(again.exit_code, 1) << again.Describe();
   // ID 21 comes from kDedicatedPartition's `lpar_id`; the import must report the console's ID, not
   // assign one.
   ExpectImported("vantrel_lpar.dedicated", "tf-import-02", 21);
 }
 
+TEST_F(LparImportTest, ImportCommandRefusesWrongIds) {
+  WriteConfig(kDedicatedConfig);
+  // No system name, an unknown system, and an unknown partition of a known system.
+  const std::vector<std::string> wrong_ids = {"tf-import-02",
+                                              "Server-0000-00X-SN0000000/tf-import-02",
+                                              std::string(kSystem) + "/tf-import-99"};
+  for (const std::string& id : wrong_ids) {
+    SCOPED_TRACE("import ID " + id);
+    ExpectRefused(Terraform({"import", "vantrel_lpar.dedicated", id}));
+  }
+  // The right ID still works at the same address, so the IDs alone caused the refusals.
+  const CommandOutcome imported =
+      Terraform({"import", "vantrel_lpar.dedicated", std::string(kSystem) + "/tf-import-02"});
+  ASSERT_EQ(imported.exit_code, 0) << imported.Describe();
+  ExpectImported("vantrel_lpar.dedicated", "tf-import-02", 21);
+}
+
+TEST_F(LparImportTest, ImportBlockOfMissingPartitionFailsThePlan) {
+  WriteConfig(std::string(kMissingImportBlock) + kDedicatedConfig);
+  // The plan must fail rather than offer to create the resource instead of importing it.
+  ExpectRefused(Terraform({"plan"}));
+}
+
 }  // namespace
 }  // namespace vantrel::tftest
